The date-time tests leave part of the codec's public interface unchecked. No test calls the leap-year and month-length helpers, the non-throwing encoders, the conversions to and from the linear day scale, or the UTC and zoned clocks. A regression there would go unnoticed, or would show up only indirectly through another function.

Please extend the tests to cover these functions. Month lengths should agree with what the date encoder accepts, the two families of encoders should agree on out-of-range fields, linear conversions should round-trip on both sides of the epoch, and zoned time should track UTC, including for a half-hour offset.

The opening comment of this test file promises known values in both directions, rounding, std::out_of_range for invalid fields, linear arithmetic and corrupt doubles. The header declares more than that: IsLeapYear, DaysInMonth, three Try encoders, LinearDays and FromLinearDays, UtcNow and NowInZone. None of these has a direct check, so a mistake in one of them is noticed only if it happens to disturb a function that is tested. I want to close that gap here without touching the codec.

The month helpers come first. Hard-coding twelve lengths would mostly repeat a table that the implementation probably holds as well. It is more useful to tie DaysInMonth to EncodeDate. The encoded last day plus one must equal the encoded first day of the next month, and the day after the last must throw std::out_of_range. A length that is too short or too long breaks this even if the encoder uses the same helper for validation, because the first day of the next month is encoded without depending on the current month's limit.

The choice of years matters. 1900 is divisible by 100 but not by 400, so it is a common year, while 2000 is a leap year. 2015 and 2016 are the ordinary cases. For December the next month belongs to the following year, so the loop has to step to January of year + 1 instead of asking for month 13, which the encoder refuses. All the values are whole days, so exact comparison of doubles is safe.

For the encoders, the test that ends with EXPECT_NO_THROW(EncodeDate(2016, 2, 29)) deals with the throwing functions only. The header describes the Try functions as variants for parsers, which makes agreement between the two families the property worth pinning. I use one table of rows in which a single field lies just outside its range, and I pass each row to both TryEncodeDateTime and EncodeDateTime. This also reaches limits such as year 10000, second 60 and millisecond 1000 through the combined encoder.

As an example, take 2015-01-04 with millisecond 1000. The header limits milliseconds to values below 1000, so TryEncodeDateTime must return false and EncodeDateTime must throw. With the present tests, a Try encoder that accepted this row and carried into the next second would pass unnoticed. With the new table, the row labelled "millisecond 1000" fails and its label appears in the message.

The header does not say what the result parameter holds after a refusal, so I do not assert anything about it. Requiring it to be untouched would invent a contract. On success I do check the value: 23:59:59.999 must give 86399999 / 86400000.0, and 1899-12-29 06:00 must give -1.25, which shows that the combined Try encoder applies the sign rule for days before the epoch. ASSERT_TRUE guards each of these, because comparing a result that was never produced would only add noise.

The linear scale deserves its own table. Below zero, the integral part of a value names the day and the fraction is the time of day with the sign of that part. Hence -2.5 is noon on the day two days before the epoch, which lies one and a half days before it. LinearDays(-2.5) must therefore be -1.5, FromLinearDays(-1.5) must be -2.5, and the millisecond count is -1.5 × 86,400,000 = -129,600,000. If FromLinearDays returned its argument unchanged, the new check would see -1.5 where it expects -2.5.

The other rows mark where the two scales coincide. A whole negative day such as -1.0 has no fraction, so it must map to itself, and a floor that is off by one would show up there. Zero and 2.75 are equal on both scales. I leave out values strictly between -1 and 0, since they have an integral part of zero and the header does not spell out how their sign is to be read. A tolerance of 1e-12 days is far below a millisecond and still leaves room for floating-point noise.

The clock test that checks now against 2020 and 2100 is deliberately wide, because local time depends on the machine. UtcNow and NowInZone allow something tighter, since they can be compared with each other and the header says that the machine's own zone plays no part. The expected zoned value is utc + tz / kHoursPerDay, and plain addition is enough because present-day values are positive.

I allow sixty seconds of difference, as the clocks are read one after another and each is cut to a whole second. That window still distinguishes the faults I care about: truncating -3.5 to -3 would shift the result by 1800 seconds, and a reversed sign for 9.0 would shift it by eighteen hours. Both functions promise whole seconds, so the decoded Millisecond must be 0. A clock adjusted by more than a minute during the test could still fail it, which I accept as very unlikely.

Two smaller things go along with this. The linear table uses std::int64_t, so the file should include <cstdint> itself, and it should also include <vector>, because it already uses std::vector and probably gets it only through another header. The opening comment has to mention the new subjects too, since it serves as the summary of what is checked. Everything that is asserted today stays as it is.

@@ -2,15 +2,18 @@
  * Checks the date-time codec, which stores an instant as a double counting days from 1899-12-30,
  * with the time of day as the fraction. Known values are encoded and decoded in both directions,
  * and rounding to the millisecond is probed at second and day boundaries. Invalid fields must
- * throw std::out_of_range, arithmetic must stay linear across negative values, and corrupt doubles
- * must still decode into the calendar's range.
+ * throw std::out_of_range, or make the Try encoders return false. Month lengths must agree with the
+ * encoder, arithmetic must stay linear across negative values, corrupt doubles must still decode
+ * into the calendar's range, and the zoned clock must follow the UTC one.
  */
 #include "model/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -43,6 +46,20 @@
     }
 }
 
+// 1900 is a common year by the century rule, 2000 a leap year by the 400-year rule.
+TEST(DateTime, MonthLengthsMatchTheEncoder) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    for (int year : {1900, 2000, 2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(EncodeDate(year, month, last) + 1, next) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), std::out_of_range) << year << "-" << month;
+        }
+    }
+}
+
 // 0.9996 / 86400 of a day is 999.6 ms, so 09:05:06 plus that decodes as 09:05:07.000.
 TEST(DateTime, DecodingRoundsToTheMillisecond) {
     const double base = EncodeDateTime(2015, 1, 4, 9, 5, 6, 0);
@@ -66,6 +83,36 @@
     EXPECT_NO_THROW(EncodeDate(2016, 2, 29));
 }
 
+TEST(DateTime, TryEncodersAgreeWithTheThrowingOnes) {
+    // One field of each row lies just outside its range.
+    struct Case {
+        const char* field;
+        int y, mo, d, h, n, s, ms;
+    } invalid[] = {
+        {"year 0", 0, 1, 4, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 4, 0, 0, 0, 0},
+        {"month 13", 2015, 13, 4, 0, 0, 0, 0},
+        {"February 29", 2015, 2, 29, 0, 0, 0, 0},
+        {"hour 24", 2015, 1, 4, 24, 0, 0, 0},
+        {"minute 60", 2015, 1, 4, 0, 60, 0, 0},
+        {"second 60", 2015, 1, 4, 0, 0, 60, 0},
+        {"millisecond 1000", 2015, 1, 4, 0, 0, 0, 1000},
+    };
+    TDateTime result = 0;
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.n, c.s, c.ms, result)) << c.field;
+        EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, c.h, c.n, c.s, c.ms), std::out_of_range) << c.field;
+    }
+    EXPECT_FALSE(TryEncodeDate(2015, 2, 29, result));
+    ASSERT_TRUE(TryEncodeDate(2016, 2, 29, result));
+    EXPECT_DOUBLE_EQ(result, EncodeDate(2016, 2, 29));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_DOUBLE_EQ(result, 86399999 / 86400000.0);
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, result));
+    EXPECT_DOUBLE_EQ(result, -1.25);
+}
+
 // Values before the epoch are not linear, because -1.25 is day -1 with a negative quarter-day.
 // IncDays must convert to a linear scale, add, and convert back.
 TEST(DateTime, LinearArithmeticAcrossTheEpoch) {
@@ -81,6 +128,25 @@
     // Numbering starts at 1 for Sunday, so the epoch day, a Saturday, gives 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2015, 1, 4)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(0.0), 7);
+}
+
+// Each row gives a value, its place on the linear scale and the same instant in milliseconds.
+TEST(DateTime, LinearScaleRoundTrips) {
+    struct Case {
+        double value, linear;
+        std::int64_t ms;
+    } cases[] = {
+        {-2.5, -1.5, -129600000},
+        {-1.0, -1.0, -86400000},  // a whole day has no fraction to turn around
+        {0.0, 0.0, 0},
+        {2.75, 2.75, 237600000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LinearDays(c.value), c.linear, 1e-12);
+        EXPECT_NEAR(FromLinearDays(c.linear), c.value, 1e-12);
+        EXPECT_EQ(DateTimeToMilliseconds(c.value), c.ms);
+        EXPECT_NEAR(MillisecondsToDateTime(c.ms), c.value, 1e-12);
+    }
 }
 
 TEST(DateTime, CorruptValuesDecodeWithinTheCalendar) {
@@ -99,5 +165,16 @@
     EXPECT_LT(now, EncodeDate(2100, 1, 1));
 }
 
+// The clocks are read one after another, so a minute of difference is allowed.
+TEST(DateTime, ZonedClockFollowsUtc) {
+    const TDateTime utc = UtcNow();
+    EXPECT_EQ(DecodeTime(utc).Millisecond, 0);
+    for (double tz : {-3.5, 0.0, 9.0}) {
+        const TDateTime zoned = NowInZone(tz);
+        EXPECT_NEAR(zoned, utc + tz / kHoursPerDay, 60 / kSecondsPerDay) << tz;
+        EXPECT_EQ(DecodeTime(zoned).Millisecond, 0) << tz;
+    }
+}
+
 }  // namespace
 }  // namespace tb
